Let the side length of newly made shared surfaces be lowered through a preference named QXSharedSurfaceSize. Today new surfaces can grow to 2048 on a side, and nothing can change that. One subsurface that stays in use can therefore keep a large block of pixel memory alive, which hurts where memory is tight. Surfaces made for waiting requests, and those made when a sparse surface is emptied, should both follow the preference. Requests that fit a new surface today must still get one. Without the preference, surface sizes must stay exactly as they are.

The size of a new shared surface is decided from fixed numbers. In the code that sizes a surface for waiting requests, `w` and `h` both start at 1024 and double until they hold four of the largest request or reach 2048. The `round` lambda then clamps the result to between 256 and 2048. None of these numbers can be influenced from outside, so whoever runs this on a machine with little memory has no way to ask for smaller surfaces.

The cost comes from lifetime rather than from the packing itself. A shared surface is one block of pixels, and it probably has to stay allocated for as long as any rectangle in it is taken. Take twenty BGRA requests of 256 x 256. Four times 256 is 1024, so `w` and `h` both stay 1024 and the first surface holds sixteen of the requests. If fifteen of them go away, the last one still holds 1024 x 1024 x 4 bytes, which is 4 MiB, for 256 KiB of useful pixels.

I want a preferred side that new surfaces are kept to. With 512 preferred, the same twenty requests give `w` and `h` of 512, so each surface holds four requests and the batch needs five surfaces. A single survivor then keeps 1 MiB instead of 4 MiB. The price is more surfaces for a consumer to deal with, which is why this should be a choice and not a new default.

The simplest version would replace 2048 by the preference everywhere and treat it as a hard maximum. I reject that, because a request longer than the preferred side would then fit no new surface and would have to be refused. A memory setting should change how drawings are grouped, not whether they can be shared at all. So `shared_side_limit` starts from the preferred side and doubles until it holds the longest request, stopping at 2048, which is today's maximum. A request that a new surface can hold today can still be held.

I compute that limit separately for width and height. With 512 preferred, a request of 1500 x 20 needs a width limit of 2048, but its height limit stays 512. A common limit taken from the longer side would let a batch of wide, flat requests grow to 2048 in height as well, which works against the purpose. If a batch mixes one long request with many short ones, the short ones share the raised limit of that side, which I accept because they can fill the space beside the long one.

The preference has to be a power of two, since the sides are found by doubling. If the limit were 1000, starting at 512 and doubling would overshoot to 1024. `std::bit_floor` rounds 1000 down to 512, and the clamp before it keeps the value between 256 and 2048. So 0 or a negative number gives 256, and 4096 gives 2048. I do not let the preference raise the maximum, because larger surfaces would raise questions about what a device accepts, and the need here is to use less memory.

The starting value also has to follow the limit. If `w` and `h` still started at 1024, a preference of 512 or 256 would have no more effect here than one of 1024, because the loops only ever enlarge. Starting from the smaller of 1024 and the limit solves this. Both numbers are powers of two and the loop condition is capped by the limit, so doubling can reach the limit but never pass it. The narrowing step that follows only reduces `w`, so it needs no change.

Emptying a sparse surface is the second place that makes surfaces. `relocate_surface` asks the pool for half the width and half the height of the source. A source of 2048 x 2048, made because one request was long, would give 1024 x 1024 even with 512 preferred. I take the smaller of the half and the limit for the allocation on each side, so a rectangle of 100 x 50 from that source goes into 512 x 512. The rectangle still fits, because the existing condition requires it to fit into the half and the limit is always at least as long as the rectangle.

A consequence is that a large source may be emptied into several small surfaces instead of one. That is in line with the preference, since each of them can be released separately. The comment in the pruning code that speaks of a surface of half the width and height becomes inaccurate, so I reword it to say at most half.

With no preference set, `preferred_shared_side` returns 2048 and so does `shared_side_limit` for any length. The starting value is then 1024, the loop cap is 2048, and a largest request of 300 x 200 gives 2048 x 1024 as it does now. In relocation the half of a source is at most 1024 for the surfaces made here, so the minimum always picks the half. The tests that count surfaces, such as those expecting a `surface_count` of 1, should therefore see no difference.

I put the bounds 256 and 2048 into two named constants, because the preference, the clamp in `round` and the relocation check should agree on them. The helpers stay local to this source file, so no declaration elsewhere has to change. The preference is read through `prefs_int` into a function-local static, so a later change to it has no effect while the process runs.

That static matters for testing: a test needs the preference in place before the first surface is sized, probably in a process of its own. With 512 preferred it should pin down that twenty requests of 256 x 256 are all placed, in surfaces no larger than 512 on a side, and that an unlimited request of 1500 x 20 still receives a subsurface. A relocation case should check the 512 x 512 target. Without the preference, the 300 x 200 case should keep its present dimensions.

@@ -22,6 +22,7 @@
 #include <GXGraphics/GXColor.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -42,6 +43,30 @@
 // One factor is widened first, so the product is made in 64 bits: 65536 x 65536 would come out as
 // 0 in 32 bits.
 int64_t area_of(BinAllocator::Size size) { return int64_t(size.width) * size.height; }
+
+// The shortest and the longest side of a shared surface made for new requests. The preference
+// below is kept between them as well.
+constexpr int32_t min_shared_side = 256;
+constexpr int32_t max_shared_side = 2048;
+
+// The side new shared surfaces are kept to where the requests allow it. The preference is read
+// once, on first use. It is rounded down to a power of two, because the sides of a new surface are
+// found by doubling: 1000 becomes 512. A value outside the range is moved to the nearer end, so 0
+// gives 256 and 4096 gives 2048.
+int32_t preferred_shared_side() {
+    static const int32_t side = int32_t(std::bit_floor(uint32_t(std::clamp(
+        prefs_int("QXSharedSurfaceSize").value_or(max_shared_side), min_shared_side, max_shared_side))));
+    return side;
+}
+
+// The limit for one side of a new surface that has to hold a rectangle this long. The preferred
+// side gives way to a longer rectangle, so the preference never keeps one from being placed: with
+// 512 preferred, 300 gives 512 and 600 gives 1024. Nothing goes beyond 2048.
+int32_t shared_side_limit(int32_t longest) {
+    int32_t side = preferred_shared_side();
+    while (side < longest && side < max_shared_side) side *= 2;
+    return side;
+}
 
 // The premultiplied clear colour as 8-bit BGRA.
 std::array<uint8_t, 4> bgra_bytes(const ClearColor& color) {
@@ -463,12 +488,15 @@
                 most.height = std::max(most.height, r.size.height);
                 total += area_of(r.size);
             }
-            // Each side starts at 1024 and doubles until it holds four of the largest request or
-            // reaches 2048. For a largest width of 300 the aim is 1200, so w becomes 2048; for a
-            // height of 200 it is 800 and h stays 1024.
-            int64_t w = 1024, h = 1024;
-            while (w < std::min<int64_t>(4 * int64_t(most.width), 2048)) w *= 2;
-            while (h < std::min<int64_t>(4 * int64_t(most.height), 2048)) h *= 2;
+            // Each side starts at 1024, or at its limit where that is smaller, and doubles until it
+            // holds four of the largest request or reaches the limit. The limit is 2048 unless the
+            // preference asks for less. For a largest width of 300 the aim is 1200, so w becomes
+            // 2048; for a height of 200 it is 800 and h stays 1024. With 512 preferred, both are
+            // 512 for the same request.
+            const int64_t max_w = shared_side_limit(most.width), max_h = shared_side_limit(most.height);
+            int64_t w = std::min<int64_t>(1024, max_w), h = std::min<int64_t>(1024, max_h);
+            while (w < std::min<int64_t>(4 * int64_t(most.width), max_w)) w *= 2;
+            while (h < std::min<int64_t>(4 * int64_t(most.height), max_h)) h *= 2;
             // Narrows the trial width while 256 rows of it would hold more than twice the
             // requested area. One request of 100 x 50 goes 1024, 512, 256 and stops there, as 256
             // is below 4 x 100. The halving starts from at least four times the widest request, so
@@ -517,7 +545,7 @@
                 // with skip_limits, therefore fits no surface made here and ends among the
                 // failures.
                 const auto round = [](int64_t v) {
-                    return int32_t(std::clamp<int64_t>((v + 63) / 64 * 64, 256, 2048));
+                    return int32_t(std::clamp<int64_t>((v + 63) / 64 * 64, min_shared_side, max_shared_side));
                 };
                 const int32_t sw = round(widest), sh = round(used);
                 Surface* pool_surface = pool_->alloc(&device_, sw, sh, first.format, first.color_space, 0,
@@ -901,7 +929,7 @@
             if (sparse->is_idle(tick)) {
                 const int64_t area = area_of(sparse->allocator_.size());
                 // With more than seven eighths free (917504 pixels at 1024 x 1024) the contents
-                // may also move into a new surface of half the width and height.
+                // may also move into new surfaces of at most half the width and height.
                 relocate_surface(*sparse, sparse->allocator_.free_space() > area - area / 8, tick);
             } else {
                 work = true;
@@ -961,10 +989,13 @@
         const BinAllocator::Size size = source.allocator_.size();
         // A new surface is made only when no other had room and the allocation fits into half of
         // each side. A source of 1024 x 512 gives 512 x 256, which takes a rectangle of up to that
-        // size.
-        if (!target && shrink && size.width > 256 && size.height > 256 && allocation.size.width <= size.width / 2 &&
-            allocation.size.height <= size.height / 2) {
-            Surface* half = pool_->alloc(&device_, size.width / 2, size.height / 2, from.pixel_format(),
+        // size. Where the limit for the allocation is shorter than the half, the limit is used: a
+        // source of 2048 x 2048 with 512 preferred gives 512 x 512 for a rectangle of 100 x 50.
+        const BinAllocator::Size reduced{std::min(size.width / 2, shared_side_limit(allocation.size.width)),
+                                         std::min(size.height / 2, shared_side_limit(allocation.size.height))};
+        if (!target && shrink && size.width > min_shared_side && size.height > min_shared_side &&
+            allocation.size.width <= size.width / 2 && allocation.size.height <= size.height / 2) {
+            Surface* half = pool_->alloc(&device_, reduced.width, reduced.height, from.pixel_format(),
                                          from.color_space(), 0, SurfaceUsage::shared, nullptr, from.creation_flags(),
                                          {}, nullptr);
             if (half) {
